The tests for PropertyObject compare the messages of refused registrations, but say little about the state a refusal leaves behind. The checks that follow a refusal mostly look at one stored value. Please make them also show that a refused registration leaves the existing entry and its type usable, runs no offered hook and raises no CHANGED on an attached object. Type mismatches between a static property and a dynamic one of the same name need coverage too, including a lookup that throws inside a DynamicScope. A refusal with side effects would otherwise pass unnoticed.

The tests already treat a refusal as text: `failure` turns the exception into a string, and the string is compared. What the refusal leaves behind gets much less attention. After the static registration of `a.count` under the name "size" is refused, the test only asks whether `count` still holds 3. After the float registration of "first" is refused, it only asks whether the string is still "one". An error path that throws the right message after it has already changed something could satisfy both.

The static case matters most, because the table of entries is shared by the whole class. If the refusal overwrote the entry for "size" before throwing, `a.count` would still be 3 and the present check would pass. Yet lookups on the other Widget would go wrong, and so would the construction of later ones. I therefore check that the table still has 4 entries and that the name still gives `size` on both `a` and `b`. I also check that a further Widget can be constructed without a failure.

The refusal also has to be silent on an attached object, and there the detached case proves nothing, since a detached property reports nothing anyway. In the headers, `registerProperty` records the name before it installs the hook or sets the value, so a refusal should leave the hook uncalled. That order is easy to disturb when someone rearranges the function, which makes it worth pinning down. The new test attaches a Widget, subscribes to `count` and to a dynamic "extra" property, and then offers both a real hook in registrations that must fail.

Silence right after the refusal is only half of the proof, because a hook could be installed without being called. So the test then sets `count` to 1 and `extra` to 6, the same values the refused calls offered. With the correct behaviour the journal reads "count:3" and "extra:5", and the hook counter stays at 0. If a refused call had quietly stored 6 in `extra`, setting 6 again would report nothing and the journal would lack its second entry. If the hook had been installed, the counter would be 2 after the two sets.

For dynamic properties, the present refusal offers a float for a name that holds a string, so the type differs as well as the name being taken. I add the plainer attempt, a second string "two" under the same name, which must give the same message. After both attempts the object should still hold 201 dynamic properties, the type of "first" should still be "std::string", and the lookup should still return the same address. The existing comparison with "one" follows these checks and now covers the second attempt too.

The table of reuse cases runs each row detached and attached, and accepts or refuses depending on the row. Whatever the outcome, the row should leave exactly one dynamic property, of type "int", and should not alter whether it is attached. Placing those checks in the shared loop covers all five rows without a new column. I put the type check before the typed lookup of "d". If a row ever changed the type, the report would then name the wrong type before `getProperty` throws and ends the test.

The test with a static and a dynamic property named "size" compares successful lookups and the type name, but no failing lookup. Asking for `test::Tracked` outside a scope must give a mismatch with actual "float", even though a dynamic property of exactly that type exists under the name. Inside a `DynamicScope` the roles swap: asking for float must report actual "test::Tracked". These two messages show which property the type check is made against, which a successful lookup shows only indirectly.

I create the scope inside the function passed to `failure`, so the exception unwinds through it. A lookup of "size" as float straight afterwards must give the static member again. If the scope stayed in force after the throw, that lookup would fail with the mismatch. Creating the scope outside the call would test the message but not the unwinding.

I considered widening `failure` so that it catches every `std::exception`, which would give tidier reports when the wrong type is thrown. I leave it alone, because a wrong exception type already fails the test, and a wider catch would add no check on what a refusal leaves behind. I also prefer to extend the existing tests where the objects are already set up, and to write a new test only for the attached case, which needs its own listeners and hook.

The new expectations describe behaviour that the program should already have, so no production code needs to follow. The exact mismatch text is the same pattern the lookup tests use, with the type names taken from the `PropertyTypeName` specialisations. The one thing I infer rather than read is that the type check inside a scope uses the same lookup as the typed access that already succeeds there for "count". That is probably so, since a scoped lookup of a differently typed property would otherwise be unsafe.

@@ -185,6 +185,12 @@
     EXPECT_EQ(failure([&] { a.registerProperty("size", a.count, 1, {}); }), "Property \"size\" already registered");
     // The refused registration leaves the member alone: count keeps 3 and does not take the 1.
     EXPECT_EQ(a.count.get(), 3);
+    // The entry belongs to the whole class, so a refusal must not damage it: the name still leads
+    // to size on both objects, and a further Widget can still register its members.
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(&a.getProperty<float>("size"), &a.size);
+    EXPECT_EQ(&b.getProperty<float>("size"), &b.size);
+    EXPECT_EQ(failure([] { Widget c; }), "no failure");
 }
 
 TEST_F(PropertyObjectTest, StaticRegistrationOnAnAttachedObjectNotifies)
@@ -203,6 +209,36 @@
     // There is one entry for two hook calls: installing a hook runs the hook but raises no
     // CHANGED.
     EXPECT_EQ(journal, (std::vector<std::string>{"size:1.500000"}));
+}
+
+TEST_F(PropertyObjectTest, RefusedRegistrationOnAnAttachedObjectIsSilent)
+{
+    Widget w;
+    w.registerProperty<int>("extra", 5);
+    w.attach();
+    struct Owner
+    {
+        int calls = 0;
+        void hook(Property<int>&) { ++calls; }
+    } owner;
+    const Property<int>::Hook hook = MakeDelegate(&owner, &Owner::hook);
+    Property<int>& extra = w.getProperty<int>("extra");
+    std::vector<std::string> journal;
+    Ptr<Link> links[] = {watch(w.count, journal, "count"), watch(extra, journal, "extra")};
+
+    // An accepted registration would run the hook at once, since both properties are attached.
+    EXPECT_EQ(failure([&] { w.registerProperty("size", w.count, 1, hook); }), "Property \"size\" already registered");
+    EXPECT_EQ(failure([&] { w.registerProperty<int>("extra", 6, hook, false); }),
+              "Property \"extra\" already registered");
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_TRUE(journal.empty());
+
+    // Setting the refused values now is a real change from the old ones, and the refused hook is
+    // not installed either.
+    w.count.set(1);
+    extra.set(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"count:3", "extra:5"}));
+    EXPECT_EQ(owner.calls, 0);
 }
 
 TEST_F(PropertyObjectTest, LookupFailures)
@@ -250,6 +286,13 @@
 
     // The type differs too, but without the reuse flag the taken name is reported first.
     EXPECT_EQ(failure([&] { w.registerProperty<float>("first", 1.0f); }), "Property \"first\" already registered");
+    // The same type is refused as well.
+    EXPECT_EQ(failure([&] { w.registerProperty<std::string>("first", "two"); }),
+              "Property \"first\" already registered");
+    // Neither attempt adds an entry or replaces the property, its type or its value.
+    EXPECT_EQ(w.getDynamicProperties().size(), 201u);
+    EXPECT_STREQ(w.getPropertyType("first"), "std::string");
+    EXPECT_EQ(&w.getProperty<std::string>("first"), &first);
     EXPECT_EQ(first.get(), "one");
 }
 
@@ -338,7 +381,12 @@
             owner.calls = 0;
             const std::string got = failure([&] { c.call(w); });
             EXPECT_EQ(got, *c.message ? c.message : "no failure");
+            // Accepted or refused, the call leaves one property of the old type, attached or
+            // detached as before.
+            EXPECT_EQ(w.getDynamicProperties().size(), 1u);
+            EXPECT_STREQ(w.getPropertyType("d"), "int");
             Property<int>& d = w.getProperty<int>("d");
+            EXPECT_EQ(d.attached(), attached);
             EXPECT_EQ(d.get(), 5); // the value is never taken over
             // In the two rows that fail at their first registration, the property is left without
             // a hook.
@@ -415,6 +463,18 @@
         }
         ASSERT_NE(dynCount, &w.count);
         EXPECT_EQ(dynCount->get(), 30);
+
+        // The hidden property is no fallback when the requested type fits it and not the static one.
+        EXPECT_EQ(failure([&] { w.getProperty<test::Tracked>("size"); }),
+                  "Property \"size\" type mismatch. Requested \"test::Tracked\", actual \"float\"");
+        // Inside a scope the type check is made against the dynamic property. The exception also
+        // ends the scope, so the next lookup finds the static property again.
+        EXPECT_EQ(failure([&] {
+                      PropertyObject::DynamicScope scope(w, dynamics.find("size")->first);
+                      w.getProperty<float>("size");
+                  }),
+                  "Property \"size\" type mismatch. Requested \"float\", actual \"test::Tracked\"");
+        EXPECT_EQ(&w.getProperty<float>("size"), &w.size);
 
         Ptr<Link> links[] = {watch(w.count, journal, "count"), watch(*dynCount, journal, "dynCount")};
         w.attach();
